The time that tests give the stand-in server to start and to stop, and an HTTP request to be answered, is fixed. On a slow machine or under a sanitizer a healthy server can miss these limits, and the only way out is to change the source. Let the environment variable QV_TEST_TIME_FACTOR stretch these limits by a number from 1 to 10; without it they stay as they are, and an unusable value is warned about and ignored. A failed start should also say why it failed, and a request that ran out of time should say so.

The limits are literals today. The destructor waits 5000 ms after terminate() and another 5000 ms after kill(), the loop in start() runs while timer.elapsed() is below 20000, and run() arms a single-shot timer of 15000 ms. On an ordinary machine these are generous. Under a sanitizer or on a loaded build machine, a server that works correctly can exceed any of them, and then the test fails for a reason that has nothing to do with what it checks.

The stop limit matters as well, although missing it fails no check by itself. A server that needs longer than five seconds to shut down is killed, and whatever it would have done at its regular exit is lost. A leak checker usually prints its report at exactly that point. So the same factor has to cover stopping, not only starting and HTTP requests.

Simply raising the literals would be less work, but it makes every real hang more expensive for everybody. A broken server would then hold up an ordinary run for minutes. Slowness is a property of the machine or the build, so the setting belongs in the environment of the run, and the normal values should remain the default.

An additional parameter to start() or to the TestHttp constructor is the other obvious route. It would put the decision in the wrong place: many tests and benches start servers and send requests, and each of them would have to pass the value through. An environment variable reaches all of them at once and leaves their calls as they are. The program already takes settings this way, with names that begin with QV_, so QV_TEST_TIME_FACTOR fits in.

I prefer one factor to three separate limits in milliseconds. A slow build slows down starting, answering and stopping together, and one number is easier to choose than three. The three usual values become the constants kStopMs, kStartMs and kReplyMs, and timeLimit() multiplies one of them by the factor and rounds the result to whole milliseconds.

The accepted range is 1 to 10. Values below 1 would shorten the limits, which makes healthy tests fail and serves no purpose here. The upper end comes from Qt Test, which by default aborts a test function after five minutes. With a factor of 10 the longest single limit is 200000 ms, so the wait still ends before that watchdog and our own message gets out. A test function that waits several times can still run into the watchdog, but that is for the person running it to adjust.

A value that cannot be used must not pass silently, because someone who mistypes it would believe that the limits are raised. For text such as "fast", for 0.5 or for 50, readTimeFactor() prints a warning with the range and the value, and returns 1.0. The condition is written as what has to hold, so "nan", which toDouble() accepts, is rejected too. An empty value counts as not set. The factor is held in a static local variable, so it is read once per process and the warning appears at most once instead of with every request.

Being able to raise a limit only helps if the failure shows that a limit was hit. At present start() builds its message from "server did not start: ", the printed output and the standard error. If the server program is missing, both outputs are empty and the message ends after the colon. If the server is merely slow, the message may look exactly the same. Yet a larger factor helps in the second case and is useless in the first.

QProcess already knows the difference, so startFailure() asks it. If "ready" came but a port is missing, the text says so. If the process is still there, the loop ran out of time. If it is not running, error() tells whether it failed to start at all, in which case errorString() gives the reason, and otherwise exitStatus() and exitCode() tell a crash from an ordinary exit. The check on state() has to come before the one on error(), because a waitForReadyRead() that times out also sets an error, and that alone says nothing about how the process fared.

In run() the reason is even lost after it has been found. A reply that is not finished is aborted and r.error becomes "timed out". If no HTTP status arrived, the later check on r.status == 0 then replaces that text with reply->errorString(), which after abort() is Qt's message for a cancelled operation. So the most common timeout, a server that never answers, reports a cancellation that the test did not ask for. The fix is to take errorString() only when r.error is still empty.

Take a request that gets no answer, with QV_TEST_TIME_FACTOR unset. Today run() returns after 15000 ms with status 0 and the cancellation text. Afterwards it returns after the same 15000 ms with status 0 and "timed out after 15000 ms (QV_TEST_TIME_FACTOR raises the limit)". With the variable set to 2.5, the wait is 37500 ms and the text names that number. A refused connection finishes by itself, so r.error is empty when the status is checked and the network error is reported as before.

Now take a server that needs 30 seconds until it prints "ready". Today start() gives up after about 20000 ms and returns false. With a factor of 2.5 the limit is 50000 ms, so the loop picks up the line and start() goes on to read the ports. The limit for each of the two waits in the destructor becomes 12500 ms. The 200 ms in waitForReadyRead() is only the interval at which the loop looks again, not a limit, so it stays unscaled.

Callers keep their signatures and, without the variable, their timing. What they notice is text: the start message keeps its beginning, then gives the reason on the same line, and the server's output follows on the next line. Some tests pass errorText() straight to QVERIFY2, so they show the reason without any change. The timeout text still begins with "timed out". A test that compares it as a whole would have to be adapted, so a search for such a comparison is still worthwhile.

A test should pin down that a request to a listening socket that never answers ends with status 0 and an error that starts with "timed out". Starting with the server program absent should give an error text that has a reason after the colon. The factor itself is best checked in a child process with the variable set, because it is read only once, and there an invalid value should produce the warning and the usual limits.

@@ -4,6 +4,9 @@
  * https() build their URLs from these ports, so they are of use only after start() has returned
  * true. TestHttp is independent of the process: it sends a request and blocks in run() until the
  * reply ends or the time is up, so a test gets a plain Reply and handles no signals.
+ *
+ * On a slow machine or under a sanitizer, set QV_TEST_TIME_FACTOR to a number from 1 to 10. The
+ * time limits for starting and stopping the server and for a reply are multiplied by it.
  */
 #include "serverprocess.h"
 
@@ -16,18 +19,75 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The usual time limits in milliseconds. Pass them through timeLimit() to get those in force.
+constexpr int kStopMs = 5000;
+constexpr int kStartMs = 20000;
+constexpr int kReplyMs = 15000;
+
+// Keeps the longest single limit below the five minutes that Qt Test gives a test function by
+// default, so that our own message comes first.
+constexpr double kMaxTimeFactor = 10.0;
+
+double readTimeFactor()
+{
+    const QString value = qEnvironmentVariable("QV_TEST_TIME_FACTOR");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Asks for what must hold, so that "nan", which toDouble() accepts, is turned down too.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("QV_TEST_TIME_FACTOR must be a number from 1 to %g, ignoring \"%s\"", kMaxTimeFactor,
+             qUtf8Printable(value));
+    return 1.0;
+}
+
+// The factor is read once, so a bad value is warned about once and not with every request.
+int timeLimit(int usualMs)
+{
+    static const double factor = readTimeFactor();
+    return qRound(usualMs * factor);
+}
+
+QString timedOut(int limitMs)
+{
+    return QStringLiteral("timed out after %1 ms (QV_TEST_TIME_FACTOR raises the limit)").arg(limitMs);
+}
+
+// Says why start() gave up, so that a slow server can be told from one that is missing or has
+// quit. The state comes before the error, as a wait that timed out sets an error too.
+QString startFailure(const QProcess &process, bool ready, int limitMs)
+{
+    if (ready)
+        return QStringLiteral("it did not print both ports");
+    if (process.state() != QProcess::NotRunning)
+        return timedOut(limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
-// Asks the server to end and gives it five seconds before killing it. The wait after kill() lets
-// the process be gone before its QProcess is destroyed.
+// Asks the server to end and gives it five seconds, or more with a time factor, before killing
+// it. The wait after kill() lets the process be gone before its QProcess is destroyed.
 ServerProcess::~ServerProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        const int limit = timeLimit(kStopMs);
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(limit)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(limit);
         }
     }
 }
@@ -73,7 +133,8 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (!out.contains("ready\n") && timer.elapsed() < 20000) {
+    const int limit = timeLimit(kStartMs);
+    while (!out.contains("ready\n") && timer.elapsed() < limit) {
         // A silent 200 ms alone does not end the loop, as the server may just be slow; it ends
         // early only when the process has stopped too.
         if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning)
@@ -88,9 +149,11 @@
     // as a failed start.
     m_httpPort = http.match(printed).captured(1).toInt();
     m_httpsPort = https.match(printed).captured(1).toInt();
-    if (!out.contains("ready\n") || m_httpPort <= 0 || m_httpsPort <= 0) {
-        m_error =
-            QStringLiteral("server did not start: ") + printed + QString::fromUtf8(m_process.readAllStandardError());
+    const bool ready = out.contains("ready\n");
+    if (!ready || m_httpPort <= 0 || m_httpsPort <= 0) {
+        // The reason comes first, as the server may have printed nothing at all.
+        m_error = QStringLiteral("server did not start: ") + startFailure(m_process, ready, limit)
+            + QStringLiteral("\n") + printed + QString::fromUtf8(m_process.readAllStandardError());
         return false;
     }
     return true;
@@ -176,19 +239,22 @@
     // Either the reply or the timer ends the loop, whichever comes first. The timer is bound to
     // the loop, so it does nothing once the loop is gone.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    const int limit = timeLimit(kReplyMs);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
     Reply r;
     if (!reply->isFinished()) {
         reply->abort();
-        r.error = QStringLiteral("timed out");
+        r.error = timedOut(limit);
     }
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // Status 0 means that no HTTP answer came, as with a refused connection or a failed TLS
     // handshake. An answer such as 404 keeps its status and leaves error empty.
-    if (r.status == 0)
+    // After a timeout the error is set already and must stay, as errorString() would only tell of
+    // the abort() above.
+    if (r.status == 0 && r.error.isEmpty())
         r.error = reply->errorString();
     reply->deleteLater();
     return r;
